The restore test plays three program starts in a row, but they are not kept apart. The second window is still open when the third starts, and work cut off by a closing window can resume during a later start. Each start should be over before the next begins, and the sign-out count should include what the second window sends while closing, so the test really proves a single sign-out.

Each `Window` stands for one run of the program over the same app-data folder, so the test only means something if one run has ended before the next begins. The first window has a scope of its own, but `second` is declared in the test body and lives until the test returns. When `third` calls `tryRestore()`, the window that just signed out is therefore still alive beside it, with its own client, token store and vault. That is two windows open at once, not a restart.

The second leak is in `Window` itself. It holds `api` and `state` and nothing that runs the event loop after they are destroyed. `LoopTurnAtEnd` in the test support exists for this case: declared before a client, it gives the work that the client's end cut off a turn of the loop to resume on. Without it, whatever the first window leaves suspended resumes in the next loop that runs, which is the one inside `run(second.state.tryRestore())`. For the last window, that work may never resume at all.

I make a `LoopTurnAtEnd` the first member of `Window`. Members are destroyed in reverse order, so the state goes first, then the client, and the loop turns come last. The existing rule that `api` stays above `state` still holds. Calling `drainEvents()` by hand after each scope would also work for the first window, but it is easy to forget and is skipped when an `ASSERT_` returns early. A member covers every window on every way out.

For the second window I use the same kind of block that the first one already has, ending right after the check that it is signed out. The logout list is then read once that window is gone. Suppose closing a signed-out window wrongly sent another logout request. With the present order the list is read while `second` is still open, so `logouts.size()` is 1 and the check passes. With the new order the request has a chance to arrive before the list is read, and a size of 2 fails the `ASSERT_EQ`. In the correct case the size is 1 either way. `logouts` has to stay outside the block, because the comparisons after it do not need the window, only the requests that the stand-in recorded.

No existing check is dropped or weakened: the restore, the wait for both loads, the e-mail address and the signed-out state are tested as before, only inside the block. The third start now opens with no other window alive, and I also have it check `signedIn()`, since a false answer from `tryRestore()` should go together with a state that holds no session. I expect closing the second window to send nothing, because the first window is already closed while signed in and the count of 1 still has to hold after that.

@@ -23,6 +23,9 @@
           state(api) {
         state.setVault(std::make_shared<AccountVault>(std::make_unique<FileKeyValueStore>()));
     }
+    // Has to stay first, so that it ends last: the work that the client's end cut off gets its
+    // turn of the loop here, not in the middle of the next start.
+    LoopTurnAtEnd turnAtEnd;
     // Has to stay above `state`: members are built in declaration order and destroyed in reverse,
     // so the client exists before the state is built over it and outlives it.
     RozorOdiveApi api;
@@ -50,17 +53,21 @@
         ASSERT_TRUE(first.state.accounts().accountLoaded());
     }
 
-    Window second;
-    ASSERT_TRUE(run(second.state.tryRestore()));
-    EXPECT_TRUE(second.state.signedIn());
-    // A true answer from tryRestore is not taken to mean that the loads have ended, so both are
-    // awaited before their results are read.
-    ASSERT_TRUE(waitUntil([&] { return second.state.accounts().accountLoaded() && second.state.devicesLoaded(); }));
-    EXPECT_EQ(second.state.accounts().accountEmail(), "demo@orvane.example");
-    EXPECT_FALSE(second.state.firstLoadFailed());
+    {
+        Window second;
+        ASSERT_TRUE(run(second.state.tryRestore()));
+        EXPECT_TRUE(second.state.signedIn());
+        // A true answer from tryRestore is not taken to mean that the loads have ended, so both are
+        // awaited before their results are read.
+        ASSERT_TRUE(waitUntil([&] { return second.state.accounts().accountLoaded() && second.state.devicesLoaded(); }));
+        EXPECT_EQ(second.state.accounts().accountEmail(), "demo@orvane.example");
+        EXPECT_FALSE(second.state.firstLoadFailed());
 
-    run(second.state.signOutApp());
-    EXPECT_FALSE(second.state.signedIn());
+        run(second.state.signOutApp());
+        EXPECT_FALSE(second.state.signedIn());
+    }
+
+    // Read once the second window is gone, so that a logout sent while it closes counts too.
     const QStringList logouts = authorizationsOf("POST", "/v1/auth/logout");
     ASSERT_EQ(logouts.size(), 1);
     // The pair the first start stored, which the restored session used for its account.
@@ -73,6 +80,7 @@
 
     Window third;
     EXPECT_FALSE(run(third.state.tryRestore()));
+    EXPECT_FALSE(third.state.signedIn());
 }
 
 }  // namespace
